The unsaved-edit tests for the Routing Admin window try the button again only after the disk has room and the box holds a clean value. An operator often presses it again straight away. The tests should also pin down that such a press, for the route's settings and for Save Rule, reports the failure again, keeps the edit on screen and stores nothing, so a silent loss cannot slip in.

Both tests check the state after the first refusal: the stored error path or target still equals `before`, and nothing routes or no rule `Other` appears. They then go straight to `disk->makeRoom()` and put the clean `edited` path into the box. The next press of the button under test therefore happens when storing is possible again. How the window behaves when that button is pressed a second time under the original conditions is not covered.

That second press is a different situation for the program. After a refused save, the route or rule object probably already holds the typed value, and a store cache might hold it too. If a later change compared the box with that memory instead of with the settings file, the second press could find nothing to do and count as a success. The operator would then get no message, and the window might close, start routing or unlock the rule list over an edit that is not in the file. The present tests could still pass with such a fault in some forms, because they never repeat the press while the obstacle is in place.

I put the repeated press inside the two existing tests, between the checks of the first refusal and the call to `makeRoom()`. At that point the form is already in the state that matters, and every parameter set of both tests gets the case without new fixtures or parameters. Separate tests would have to build the same form, edit and full disk again. The one side effect is that the final press, which must store `edited`, now follows two refusals instead of one. That is a slightly harder condition for the same checks.

Each repeated press gets its own `MsgBoxRecorder`, so a message from the first press cannot satisfy the count. The route test answers No again, because closing may ask whether to lose the changes, and the window has to stay open. Suppose the second press is silent: today neither test notices, whereas now `said(again, ...)` has size 0 where 1 is expected, and the test fails with the recorded prompts printed. If the message appears once, the size is 1 and the test moves on to the state checks.

After the repeated press, the route test expects the box to hold `typed`, `closed.count()` to be 0, the polling timer to be idle, `RoutingActive` to be false and the stored error path to equal `before`. The rule test expects `Letters` to be still chosen with `typed` on screen, the rule list to be disabled and the stored target to equal `before`. I expect the current program to meet all of this, since the later press with room on the disk already has to store the edit, so a refused edit is evidently not taken for a stored one.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(RoutingState().RoutingActive);
     EXPECT_EQ(storedErrorPath(), before);
 
+    // Pressed again while the route still cannot be stored: said again, for the refused edit
+    // is not taken for a stored one.
+    {
+        MsgBoxRecorder again(MsgBoxResult::No);
+        c.press(form);
+        EXPECT_EQ(said(again, QString::fromUtf8(c.told)).size(), 1) << again.prompts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(form.txtErrorPath->text(), typed) << "the edit stays on screen after a second press";
+    EXPECT_EQ(closed.count(), 0) << "the window stays open after a second press";
+    EXPECT_FALSE(form.Polling_Timer->isActive()) << "a second press routes nothing either";
+    EXPECT_FALSE(RoutingState().RoutingActive);
+    EXPECT_EQ(storedErrorPath(), before);
+
     ASSERT_TRUE(disk->makeRoom());
     form.txtErrorPath->setText(edited);
     MsgBoxRecorder quiet(MsgBoxResult::OK);
@@ -170,6 +183,18 @@
     EXPECT_FALSE(form.cmbRoutingRule->isEnabled()) << "the rule list stays locked";
     EXPECT_EQ(storedTarget(QStringLiteral("Letters")), before);
     EXPECT_FALSE(storedRules().contains(QStringLiteral("Other")));
+
+    // Save Rule again while the rule still cannot be stored: said again, and the rule list
+    // is not unlocked over the refused edit.
+    {
+        MsgBoxRecorder again(MsgBoxResult::OK);
+        form.cmdSaveRule->click();
+        EXPECT_EQ(said(again, QString::fromUtf8(c.told)).size(), 1) << again.prompts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(form.cmbRoutingRule->currentText(), QStringLiteral("Letters"));
+    EXPECT_EQ(form.txtTargetPath->text(), typed) << "the edit stays on screen after a second press";
+    EXPECT_FALSE(form.cmbRoutingRule->isEnabled()) << "the rule list stays locked after a second press";
+    EXPECT_EQ(storedTarget(QStringLiteral("Letters")), before);
 
     ASSERT_TRUE(disk->makeRoom());
     form.txtTargetPath->setText(edited);
